Start-up accepts whatever comes back when it loads the artwork and sounds built into the program. If one of those pictures cannot be loaded, nobody is told, and the game carries on towards screens that lack a title, an arrow or a prompt. A player who depends on those cues cannot tell what is wrong. Built-in artwork that cannot be loaded should end the program during start-up, with a message naming the picture and a failure exit status. A built-in sound or voice that cannot be loaded should be named on standard error, and start-up should go on.

Each load of a built-in picture in start-up assigns its result straight to a global. `SplashImage`, `Arrows[0]` to `Arrows[3]`, `Frames[0]` to `Frames[3]`, `TitleImage` and the rest take whatever `LoadImageFile` or `LoadImageStrip` gives, and no line looks at it. The built-in sounds are treated the same way: `TickSound` and its neighbours are assigned unchecked, and `Voice` returns the result of `LoadSoundFile` as it stands.

The cause is that a failed load is silent at the only point where the resource name is still known. Later on there is just an empty `Image` or `Sound` variable, and nothing says which file it should have held. Start-up is therefore the right place to notice, because the URL is in hand and the title has not yet been shown.

I have to be careful about what failure looks like. The media interface states that `LoadPicture` gives null for an unreadable picture, and `FreeImage` accepts null, so null is probably also what the image loaders give when decoding fails. Whether `LoadImageStrip` also gives null when the picture is too small for the requested cells still has to be checked. The new test relies on null and on nothing else.

Artwork and sound do not deserve the same answer. The comment on the music calls it a treat, not a need, and by that measure the pictures are needs: a title menu without its entries, or a board without its arrow, gives the player nothing to choose by. The program already has this attitude to the ten photographs, since `LoadPuzzlePicture` ends the program when one cannot be used. So a built-in picture that gives null ends the program too, through `ShowMessage` followed by `ExitProgram(1)`. That matches the documented meaning of a non-zero status, a failure the program has reported.

I considered `ReportMissingPicture`, which also never returns. It is meant for the numbered photographs on disk and their paths, and a player who reads that a file is missing would look for it in the images folder. Built-in artwork has no file beside the program, so the message needs its own wording. It says that the named resource is built into the program and could not be loaded.

For sounds, ending the program would be too harsh. The game can be played by eye, and a loader that failed for a reason to do with the machine's audio would then lock the player out altogether. I use `PrintNote` instead, which is meant for whoever looks after the game and writes one line to standard error. The null is still returned, so the rest of the program receives exactly what it receives today. Whether every later playback tolerates a null `Sound` is a separate question that still has to be checked, and this change makes it neither better nor worse.

Take a damaged `title.png`, assuming the loader gives null for it. Today `TitleImage` becomes null, the next statement loads `background.png`, and start-up continues. With the new lines, `NeededImage("incbin::title.png")` sees the null and shows "title.png, built into the program, could not be loaded." The program then ends with status 1, and `background.png` is never requested.

Now take a voice, `Voice("solved")`, whose data cannot be decoded. Today it returns null without a word. With the new lines it still returns null, but standard error carries "voice-solved.ogg, built into the program, could not be loaded." If several voices fail, there is one such line for each, which is what someone rebuilding the resources wants to read.

Both texts come from one small function, `LoadTrouble`, which drops everything up to and including the `::`. The scheme means nothing to a player. Searching for the separator, rather than for a lower-case `incbin::`, matters because the 8x8 arrow and frame are deliberately loaded with a capital `Incbin::`. For that reason the helpers also take the full URL. Had they added the scheme themselves, those two loads would have lost their capital and the comment above them would have become false.

Every built-in picture is loaded with `AutomaticLoad`, and every strip starts at frame 0, so `NeededImage` and `NeededStrip` fix those values instead of repeating them at each call. The cell sizes and frame counts stay at the calls: 128 by 64 with 4 frames for the difficulty levels, 160 by 32 with 3 for the title options, and 640 by 64 with 3 for the options. The order of the loads is unchanged, so when several pictures are bad, the first one in that order is the one reported.

`StartUp` is also called by the benchmark, the game fixture and the contact sheet tool. With intact resources they get the same images and sounds as before and no extra output. If a picture is broken, they now stop early with a failure status, which I think is better for a tool or a test run than quietly working with a missing image. The opening comment of the file describes what start-up promises, so it gains a sentence about this.

A test should run start-up with a resource table in which one picture is damaged, and check for exit status 1 and a message containing that picture's name. Using the 8x8 arrow for this would also cover the capital scheme. A second case should damage one sound and check that start-up returns and that standard error names the sound. Registering a bad resource before calling `StartUp` is probably not enough, because start-up registers the built-in ones itself and a later registration replaces an earlier one of the same name.

@@ -1,6 +1,7 @@
 // Start-up: everything the game needs is made ready here, once, before the
 // first title frame. No screen after this loads anything but the chosen
-// picture at each game set-up.
+// picture at each game set-up. Built-in artwork that cannot be loaded ends
+// the program here, by name, rather than leaving a gap on a later screen.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,11 +22,35 @@
     }
 }
 
+// What to say of a built-in resource that cannot be used: its name without
+// the scheme, which means nothing to a player.
+static std::string LoadTrouble(const std::string& url) {
+    return url.substr(url.find("::") + 2) + ", built into the program, could not be loaded.";
+}
+
+// The built-in artwork is a need: without it the player cannot see what
+// there is to choose, so the program says which picture failed and ends.
+[[noreturn]] static void EndWithoutArtwork(const char* url) {
+    ShowMessage(LoadTrouble(url).c_str(), 1);
+    ExitProgram(1);
+}
+
+static Image NeededImage(const char* url) {
+    Image image = LoadImageFile(url, AutomaticLoad);
+    if (!image) EndWithoutArtwork(url);
+    return image;
+}
+
+static Image NeededStrip(const char* url, int cellWidth, int cellHeight, int count) {
+    Image strip = LoadImageStrip(url, cellWidth, cellHeight, 0, count, AutomaticLoad);
+    if (!strip) EndWithoutArtwork(url);
+    return strip;
+}
+
 static void LoadSplashImages() {
-    SplashImage = LoadImageFile("incbin::splash-screen.png", AutomaticLoad);
-    SplashImage2 = LoadImageFile("incbin::splash-screen-2.png", AutomaticLoad);
-    PressKeyImage = LoadImageFile(PromptNamesSwitch ? "incbin::press-the-switch.png" : "incbin::press-a-key.png",
-                                  AutomaticLoad);
+    SplashImage = NeededImage("incbin::splash-screen.png");
+    SplashImage2 = NeededImage("incbin::splash-screen-2.png");
+    PressKeyImage = NeededImage(PromptNamesSwitch ? "incbin::press-the-switch.png" : "incbin::press-a-key.png");
 }
 
 // The music is a treat, not a need: without the file the game is silent
@@ -51,25 +76,25 @@
 // The 8x8 pair is written with a capital scheme on purpose: the scheme is
 // matched in any letter case, and these two loads keep that honest.
 static void LoadArrowsAndFrames() {
-    Arrows[0] = LoadImageFile("incbin::arrow-4x4.png", AutomaticLoad);
-    Arrows[1] = LoadImageFile("incbin::arrow-5x5.png", AutomaticLoad);
-    Arrows[2] = LoadImageFile("Incbin::arrow-8x8.png", AutomaticLoad);
-    Arrows[3] = LoadImageFile("incbin::arrow-10x10.png", AutomaticLoad);
-    Frames[0] = LoadImageFile("incbin::frame-4x4.png", AutomaticLoad);
-    Frames[1] = LoadImageFile("incbin::frame-5x5.png", AutomaticLoad);
-    Frames[2] = LoadImageFile("Incbin::frame-8x8.png", AutomaticLoad);
-    Frames[3] = LoadImageFile("incbin::frame-10x10.png", AutomaticLoad);
+    Arrows[0] = NeededImage("incbin::arrow-4x4.png");
+    Arrows[1] = NeededImage("incbin::arrow-5x5.png");
+    Arrows[2] = NeededImage("Incbin::arrow-8x8.png");
+    Arrows[3] = NeededImage("incbin::arrow-10x10.png");
+    Frames[0] = NeededImage("incbin::frame-4x4.png");
+    Frames[1] = NeededImage("incbin::frame-5x5.png");
+    Frames[2] = NeededImage("Incbin::frame-8x8.png");
+    Frames[3] = NeededImage("incbin::frame-10x10.png");
 }
 
 static void LoadScreenImages() {
-    DifficultyLevelsImage = LoadImageStrip("incbin::difficulty-levels.png", 128, 64, 0, 4, AutomaticLoad);
-    TitleImage = LoadImageFile("incbin::title.png", AutomaticLoad);
-    BackgroundImage = LoadImageFile("incbin::background.png", AutomaticLoad);
-    ConfirmQuitImage = LoadImageFile("incbin::confirm-quit.png", AutomaticLoad);
-    CongratulationsImage = LoadImageFile("incbin::congratulations.png", AutomaticLoad);
-    TimeTakenImage = LoadImageFile("incbin::time-taken.png", AutomaticLoad);
-    TitleOptionsImage = LoadImageStrip("incbin::title-options.png", 160, 32, 0, 3, AutomaticLoad);
-    OptionsImage = LoadImageStrip("incbin::options-2.png", 640, 64, 0, 3, AutomaticLoad);
+    DifficultyLevelsImage = NeededStrip("incbin::difficulty-levels.png", 128, 64, 4);
+    TitleImage = NeededImage("incbin::title.png");
+    BackgroundImage = NeededImage("incbin::background.png");
+    ConfirmQuitImage = NeededImage("incbin::confirm-quit.png");
+    CongratulationsImage = NeededImage("incbin::congratulations.png");
+    TimeTakenImage = NeededImage("incbin::time-taken.png");
+    TitleOptionsImage = NeededStrip("incbin::title-options.png", 160, 32, 3);
+    OptionsImage = NeededStrip("incbin::options-2.png", 640, 64, 3);
 }
 
 // Every picture is read once here for its thumbnail, fitted to the screen
@@ -86,15 +111,23 @@
     }
 }
 
+// A built-in sound that cannot be loaded does not end the program, as the
+// artwork does: whoever looks after the game is told its name, no more.
+static Sound BuiltInSound(const std::string& url, int flags) {
+    Sound sound = LoadSoundFile(url.c_str(), flags);
+    if (!sound) PrintNote(LoadTrouble(url).c_str());
+    return sound;
+}
+
 static void LoadSounds() {
-    TickSound = LoadSoundFile("incbin::tick.ogg", 0);
-    FanfareSound = LoadSoundFile("incbin::fanfare.ogg", 0);
-    MoveSound = LoadSoundFile("incbin::move.ogg", 0);
-    ShuffleSound = LoadSoundFile("incbin::shuffle.ogg", LoopingSound);
+    TickSound = BuiltInSound("incbin::tick.ogg", 0);
+    FanfareSound = BuiltInSound("incbin::fanfare.ogg", 0);
+    MoveSound = BuiltInSound("incbin::move.ogg", 0);
+    ShuffleSound = BuiltInSound("incbin::shuffle.ogg", LoopingSound);
 }
 
 static Sound Voice(const std::string& name) {
-    return LoadSoundFile(("incbin::voice-" + name + ".ogg").c_str(), 0);
+    return BuiltInSound("incbin::voice-" + name + ".ogg", 0);
 }
 
 // Only a game that speaks holds its voices.
